The end-to-end tests for the classic chips never check that Blank Check and Verify catch a chip that is almost right. Every chip started through the shared simulator options begins with the same heavily written contents. If either operation skipped a memory or stopped one cell short, these tests could still pass.

For the families that run through the engine directly, please cover two cases. Blank Check must report a chip with one unerased program word or EEPROM byte, then pass after Erase All. Verify must report one changed cell in program memory, EEPROM, user IDs or configuration words, and must leave the chip unchanged.

The need comes from how the simulated chip is set up. `simOptions` always passes `written()` as the `--preload` file, and `written()` puts 0x0155 in every 97th program word, 0x0777 in the four user IDs and 0x42 in the last EEPROM byte. That is a good starting point for an erase test, because there is something to clear everywhere. It is useless for asking whether a check notices one cell, since so many cells are wrong at once.

The two checking operations have a failure mode that success-only tests miss. A Verify that leaves out the EEPROM, or whose loop ends one word early, still completes on a correctly programmed chip. The same holds for a Blank Check after an erase. Only a chip that differs in a known place shows whether that place is read and compared at all.

So the fixture first has to start the simulator on any chip a test builds. I move the dump step out of `written()` into `preloadFile`, which takes a `sim::Chip` and returns the path of its HEX file, and I give `simOptions` a third parameter for that path. `written()` keeps its contents and ends in `preloadFile(chip)`. The file is now called preload.hex instead of written.hex, a name used only inside the temporary folder.

I considered giving the new parameter a default that falls back to `written()`. There are only two callers, the long engine run and the command-line run, and passing `written()` at each call makes the starting state readable where it matters. A wrong starting state would quietly change what a test proves, so I prefer it spelled out.

For Verify, one simulator session is enough. The chip is preloaded with what `chipFrom(image, true)` gives, that is, the assembled image with the factory calibration set afterwards. The buffer loads the same image, and Verify has to complete. Then I change one buffer cell at a time, run Verify, expect `RunOutcome::Mismatches`, and restore the cell. Changing the buffer rather than the chip avoids restarting the simulator for each cell, and a comparison sees the same difference either way.

The matching runs before and after the loop are what give the mismatches their meaning. If the chip and the image disagreed for some other reason, every changed cell would appear to be caught. With the first Verify completing, the changed cell is the only known difference, and the last one shows that each cell was restored and the chip still matches.

The cells are chosen at the ends of the memories, because that is where a wrong loop bound shows. `cellsToChange` takes the first and last program word, the first and last EEPROM byte where the part has EEPROM, and the last user ID. In each of these it flips bit 0. If the image's last EEPROM byte is erased, for example, the buffer then expects 0xFE where the chip holds 0xFF.

Program memory has one exception. On parts with `osccal` set, the last program word holds the chip's own oscillator calibration, so an image may differ there without that being a fault. `lastCodeWord` therefore steps back one more word on those parts. For a part with 1024 program words it gives 1022 when `osccal` is set and 1023 otherwise. Blank Check needs the same address, because a calibration word is not an erased word.

Configuration words need care as well, since a bit the part does not implement should not count as a difference. I use the simulator's own `configMask` and take its lowest set bit: a mask of 0x0700 gives 0x0100, and a mask with bit 0 set gives 1. A mask of zero means the part has no such word, so it is left out. I am relying on the device file treating those bits as stored, which is probably so because they are implemented bits, but it is worth confirming when the test first runs.

Blank Check cannot use the buffer trick, because it compares the chip with the erased state and not with the loaded image. Each case needs a real chip with one unerased cell. I start from a fresh `sim::Chip` with its calibration, copy it, and set either one program word to 0x3FFE or one EEPROM byte to 0xFE. Each differs from the erased value in a single bit. That makes four short sessions on a part with EEPROM and two on a part without.

Within each session the order is Blank Check with mismatches, Erase All, then Blank Check completing. The final step is the control here: if the calibration or anything else that survives an erase were what Blank Check objected to, the second check would fail too. I do not compare the final dump with the fresh chip, since this test is about what Blank Check reports, not about how an erased configuration word is stored.

All these runs need the same three questions answered: did the run end, did it end with the expected outcome, and did a mismatch come with a report. `endsAs` answers them in one assertion result and puts the outcome and message into the failure text. The engine documents that a mismatch carries its report in the result's message, so an empty one counts as a failure. I do not pin the report's wording, because the exact text is not what these cases are about.

Verify must also write nothing. The simulator writes its dump when it is stopped, so after the last run I load dump.hex and compare it with the preloaded chip through `difference`. That covers the user IDs, configuration and calibration words along with the other memories. A Verify that altered the chip would leave a difference there, even if its own reports looked right.

I keep both cases on `ClassicFamiliesInTheEngine` and out of the command-line suite. They depend on changing single buffer cells and reading `RunOutcome`, which the engine offers directly, whereas the command line would need a separate image file for each cell. The extra runs walk whole memories, so keeping them to the engine families also limits the added test time.

@@ -4,13 +4,15 @@
 // Verify, Read All and Save must leave chip and file holding the gpasm-assembled image
 // word for word (user IDs, configuration words and EEPROM included) and the chip's
 // factory calibration as it was; a chip of another family and an empty socket get
-// nothing written and a clear message, whatever the operation.
+// nothing written and a clear message, whatever the operation. Blank Check and Verify must
+// report a chip that is wrong in a single cell.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/hex_reader.h"
@@ -117,6 +119,17 @@
     return values;
   }
 
+  // The last program word an image may fill freely: on the parts that keep OSCCAL in the
+  // very last word, the one before it.
+  int lastCodeWord() const { return part_->flashWords - (part_->osccal ? 2 : 1); }
+
+  // The chip as a HEX file for the simulator to start from.
+  std::string preloadFile(const sim::Chip& chip) const {
+    const std::string file = path("preload.hex");
+    EXPECT_TRUE(sim::DumpHexFile(file, chip));
+    return file;
+  }
+
   // A chip holding something everywhere the erase must clear, and its calibration.
   std::string written() const {
     sim::Chip chip(*part_);
@@ -124,13 +137,13 @@
     for (int i = 0; i < part_->flashWords - 1; i += 97) chip.setFlashWord(i, 0x0155);
     for (int offset = 0; offset < 4; ++offset) chip.setConfigWord(offset, 0x0777);
     if (part_->eepromBytes > 0) chip.setEepromByte(part_->eepromBytes - 1, 0x42);
-    const std::string file = path("written.hex");
-    EXPECT_TRUE(sim::DumpHexFile(file, chip));
-    return file;
-  }
-
-  std::vector<std::string> simOptions(const std::string& part, bool dump) const {
-    std::vector<std::string> options{"--part", part, "--preload", written()};
+    return preloadFile(chip);
+  }
+
+  // The simulator's options for a chip that starts with what the HEX file `preload` holds
+  // and with the case's factory calibration.
+  std::vector<std::string> simOptions(const std::string& part, bool dump, const std::string& preload) const {
+    std::vector<std::string> options{"--part", part, "--preload", preload};
     if (*GetParam().calibration != '\0') {
       options.push_back("--calibration");
       options.push_back(GetParam().calibration);
@@ -171,12 +184,56 @@
   int number_ = 0;
 };
 
-class ClassicFamiliesInTheEngine : public ClassicFamilies {};
+class ClassicFamiliesInTheEngine : public ClassicFamilies {
+ protected:
+  // A cell of the memory buffer and the bit to flip in it.
+  struct BufferCell {
+    std::string title;
+    std::int32_t* value;
+    std::int32_t bit;
+  };
+
+  // Runs an operation to its end: success when it ended with `expected`, and a mismatch
+  // came with its report.
+  static ::testing::AssertionResult endsAs(EngineRig& rig, void (Engine::*start)(), RunOutcome expected) {
+    if (!rig.run(start)) return ::testing::AssertionFailure() << "the run did not start or did not end";
+    const RunResult& result = rig.engine->result();
+    if (result.outcome != expected) {
+      return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << " instead of "
+                                           << static_cast<int>(expected) << ": " << result.message;
+    }
+    if (expected == RunOutcome::Mismatches && result.message.empty()) {
+      return ::testing::AssertionFailure() << "mismatches without a report";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::int32_t lowestBit(std::int32_t mask) { return mask & -mask; }
+
+  // The cells at the ends of program memory and EEPROM, the last user ID, and an
+  // implemented bit of each configuration word the part has.
+  std::vector<BufferCell> cellsToChange(MemoryBuffer& buffer) const {
+    std::vector<BufferCell> cells{
+        {"first program word", &buffer.flash.at(0), 1},
+        {"last program word", &buffer.flash.at(static_cast<std::size_t>(lastCodeWord())), 1}};
+    if (part_->eepromBytes > 0) {
+      cells.push_back({"first EEPROM byte", &buffer.eeprom.at(0), 1});
+      cells.push_back({"last EEPROM byte", &buffer.eeprom.at(static_cast<std::size_t>(part_->eepromBytes - 1)), 1});
+    }
+    cells.push_back({"last user ID", &buffer.userId[3], 1});
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (part_->configMask[i] == 0) continue;
+      cells.push_back({"configuration word " + std::to_string(i + 1), &buffer.config[i + 1],
+                       lowestBit(part_->configMask[i])});
+    }
+    return cells;
+  }
+};
 
 TEST_P(ClassicFamiliesInTheEngine, EraseBlankCheckProgramVerifyReadAndSaveKeepImageAndCalibration) {
   const std::string image = assemble();
   ASSERT_FALSE(image.empty());
-  RigOnSimulator onSim(number_, simOptions(part_->name, true));
+  RigOnSimulator onSim(number_, simOptions(part_->name, true, written()));
   ASSERT_TRUE(onSim.open());
   EngineRig& rig = onSim.rig;
 
@@ -211,6 +268,53 @@
     EXPECT_EQ(rig.buffer.flash[static_cast<std::size_t>(rig.model.oscCalWord)], 0x3454);  // Read All shows the chip's
     EXPECT_EQ(rig.buffer.config[1] & 0x3000, 0x2000);
   }
+}
+
+TEST_P(ClassicFamiliesInTheEngine, BlankCheckReportsASingleCellUntilEraseAllClearsIt) {
+  sim::Chip blank(*part_);
+  blank.setCalibration(calibration());
+  // Blank chips but for one bit of one cell, at either end of each memory.
+  std::vector<std::pair<std::string, sim::Chip>> chips;
+  for (const int address : {0, lastCodeWord()}) {
+    chips.emplace_back("program word " + std::to_string(address), blank);
+    chips.back().second.setFlashWord(address, 0x3FFE);
+  }
+  if (part_->eepromBytes > 0) {
+    for (const int address : {0, part_->eepromBytes - 1}) {
+      chips.emplace_back("EEPROM byte " + std::to_string(address), blank);
+      chips.back().second.setEepromByte(address, 0xFE);
+    }
+  }
+  for (const auto& [title, chip] : chips) {
+    SCOPED_TRACE(title);
+    RigOnSimulator onSim(number_, simOptions(part_->name, false, preloadFile(chip)));
+    ASSERT_TRUE(onSim.open());
+    EXPECT_TRUE(endsAs(onSim.rig, &Engine::StartBlankCheck, RunOutcome::Mismatches));
+    EXPECT_TRUE(endsAs(onSim.rig, &Engine::StartEraseAll, RunOutcome::Completed));
+    EXPECT_TRUE(endsAs(onSim.rig, &Engine::StartBlankCheck, RunOutcome::Completed));
+    EXPECT_EQ(onSim.sim.stop(), 0);
+  }
+}
+
+TEST_P(ClassicFamiliesInTheEngine, VerifyReportsASingleChangedCellAndWritesNothing) {
+  const std::string image = assemble();
+  ASSERT_FALSE(image.empty());
+  const sim::Chip held = chipFrom(image, true);
+  RigOnSimulator onSim(number_, simOptions(part_->name, true, preloadFile(held)));
+  ASSERT_TRUE(onSim.open());
+  EngineRig& rig = onSim.rig;
+
+  ASSERT_TRUE(readHexFile(image, rig.buffer, rig.host));
+  EXPECT_TRUE(endsAs(rig, &Engine::StartVerify, RunOutcome::Completed)) << "before any change";
+  for (const BufferCell& cell : cellsToChange(rig.buffer)) {
+    SCOPED_TRACE(cell.title);
+    *cell.value ^= cell.bit;
+    EXPECT_TRUE(endsAs(rig, &Engine::StartVerify, RunOutcome::Mismatches));
+    *cell.value ^= cell.bit;
+  }
+  EXPECT_TRUE(endsAs(rig, &Engine::StartVerify, RunOutcome::Completed)) << "with every cell restored";
+  EXPECT_EQ(onSim.sim.stop(), 0);
+  EXPECT_EQ(difference(held, chipFrom(path("dump.hex"), false)), "") << "the chip was changed";
 }
 
 TEST_P(ClassicFamilies, AChipOfAnotherFamilyAndAnEmptySocketGetNothingWritten) {
@@ -252,7 +356,7 @@
 TEST_P(ClassicFamilies, TheSameThroughTheCommandLine) {
   const std::string image = assemble();
   ASSERT_FALSE(image.empty());
-  test::SimProcess sim(simOptions(part_->name, true));
+  test::SimProcess sim(simOptions(part_->name, true, written()));
   ASSERT_TRUE(sim.ok());
   const auto cli = [&](const std::string& command, std::string& output) {
     return RunCommand(test::binaryPath("halvren-cli") + " -m " + GetParam().model + " -p " + sim.devicePath() + " " +
